Only a shrink by the same whole number across and down is averaged a row at a time today. A picture shrunk by 2 across and 3 down, shrunk along one side, or drawn at its own size takes the slow general route, and a palette or row-based picture is unpacked whole for it. Whole factors from 1 to 16 should be accepted for each side separately, without unpacking the whole picture. At its own size the picture should come out byte for byte. Fully transparent blocks become all zero, as with equal factors. Other ratios should behave as before.

`resampleRgba` has a cheap way to shrink, the block average in `shrinkByWholeNumber`, and a general way through stb. The choice between them rests on one number, `k`, which is `src.width / dst.width`. The height has to be exactly `dst.height * k` as well, and `k` has to lie between 2 and 16. That test is stricter than the averaging needs.

Take a palette picture of 600 by 300 drawn at 300 by 100. Here `k` is 2 and the width matches, but `dst.height * k` is 200 and not 300, so the test fails. The picture is then unpacked into a vector of 600 * 4 * 300 bytes, which is 720000 bytes, before stb starts. Yet every target pixel covers exactly 2 by 3 source pixels, which is as simple a block as 2 by 2 or 3 by 3.

The same happens at factor 1. If that picture is drawn at 600 by 300, `k` is 1, the `k >= 2` condition rejects it, and the 720000 bytes are unpacked for a result that should equal the source. A picture shrunk along one side only, say from 600 by 300 to 300 by 300, is rejected because 300 is not 600. The picture cache resizes to a width and a height that it passes separately, so nothing in the interface ties the two ratios together.

Nothing in the summing depends on a square block. `k` appears there in three roles: the number of source rows per target row, the number of source pixels per target pixel within a row, and the area by which alpha is divided. I can split these into `ky` for the rows, `kx` for the pixels, and `kx * ky` for the area. When both factors are equal, the arithmetic is exactly what it is now.

With the new test, the 600 by 300 picture drawn at 300 by 100 gets `kx` 2 and `ky` 3. Target row `d` reads source rows `d * 3` to `d * 3 + 2`, each target pixel takes two source pixels from each of those rows, and `inverseArea` is 1/6. The sums for one target row take 300 * 4 integers, and the picture is never unpacked whole.

A small case checks the weighting. Two pixels side by side, (200, 0, 0, 255) and (0, 0, 0, 0), shrink to one pixel with `kx` 2 and `ky` 1. The red sum is 200 * 255, or 51000, and the alpha sum is 255, so red stays 200 instead of darkening to 100. The alpha mean is 255 times an `inverseArea` of 0.5, which is 127.5 before rounding. Today the same input fails the height comparison, 1 against 2, and goes through stb.

The limit of 16 should stay on each side. The existing comment ties it to sums of at most 255 * 255 * 256, and with both factors capped at 16 a block still has at most 256 pixels, whatever its shape. I could bound the product instead, which would admit a 1 by 32 block, but a limit per side keeps the check simple and needs no care about a large product. A side shrunk 17 times therefore goes to stb, as it does today.

Since the two sides need the same check, I put it in one helper, `wholeRatio`, which returns the factor or 0. Growing falls out naturally: if the target side is larger, the integer division gives 0 and the helper returns 0. A ratio such as 600 to 400 divides to 1, but 1 * 400 is not 600, so that also gives 0. The product cannot overflow, because the quotient times the target size never exceeds the source size. Both sizes are already known to be positive at that point, so the division is safe.

When both factors are 1, I prefer a plain copy to running the averaging on 1 by 1 blocks. The averaging would turn a pixel with alpha 0 into zeros, while a picture at its own size ought to keep its bytes, including the colours under transparent pixels. A copy also avoids multiplying by alpha and dividing again for nothing. `copyRows` does this and gives `rgbaRow` the target row as its buffer, so palette and callback pictures are written straight into place, and only a picture with its own RGBA bytes needs `std::copy_n`.

Writing straight into the target relies on the row callback staying within its buffer. The interface promises it a buffer of width * 4 bytes, and at equal widths a target row holds exactly that many bytes of pixels. Each row starts from `dst.pitch`, so any padding between target rows is left alone. An index past the palette still means the first colour, because the unpacking of a row is unchanged.

There is one difference in the newly covered shrinks that a caller could observe. A block with no alpha comes out as four zero bytes, which is already the rule for equal factors, while stb may leave some colour there. Such a pixel draws nothing under straight alpha blending. For the visible pixels, the existing comment says that stb's box filter gives the same pixels at a whole ratio. On a side with factor 1 the filter chosen is the triangle one, which at equal size should reduce to the pixel itself. I expect at most a difference in rounding, and that is worth checking.

I considered feeding stb in pieces so that the non-whole ratios would avoid the unpacking too. That would be a much larger change, with filter support crossing the boundaries between pieces, and it gains nothing for the ratios at issue here. The unpacking stays for those ratios, and I add a short comment there so that the reason is clear beside the vector.

Tests should cover factors of 2 by 3, 3 by 2, 1 by 2 and 2 by 1, each with the picture given as pixels, as rows and as palette indices, and compare the results with a hand-computed alpha-weighted mean. A copy at equal size should include a transparent pixel with a non-zero colour, an index past the palette, and a target pitch wider than its rows whose padding must remain untouched. A case with 17 on one side and one with a fractional ratio on one side should confirm that the general route still gives sensible results.

@@ -29,12 +29,25 @@
     return buffer;
 }
 
-// Shrinking by a whole number k both ways, the window's commonest case (the pictures are painted
-// at two or three times the scene's density): each target pixel is the alpha-weighted mean of its
-// k x k block, in whole numbers, read a row at a time. stb's box filter gives the same pixels at
-// such a ratio but takes about ten times as long (it turns every byte into a float first): a
-// scene's pictures would hold up its first frame by a large fraction of a second.
-void shrinkByWholeNumber(const RgbaView& src, const RgbaTarget& dst, int k) {
+// A picture drawn at its own size: its rows as they are, the colours of transparent pixels
+// included. A picture kept in another form is unpacked straight into the target.
+void copyRows(const RgbaView& src, const RgbaTarget& dst) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(src.width) * 4;
+    for (int y = 0; y < src.height; ++y) {
+        std::uint8_t* out = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
+        const std::uint8_t* row = rgbaRow(src, y, out);
+        if (row != out) std::copy_n(row, rowBytes, out);
+    }
+}
+
+// Shrinking by whole numbers, kx across and ky down. Equal ones are the window's commonest case
+// (the pictures are painted at two or three times the scene's density), but they may differ, and
+// one of them may be 1. Each target pixel is the alpha-weighted mean of its kx x ky block, in
+// whole numbers, read a row at a time; a block with no alpha at all comes out as zeros. stb gives
+// the same visible pixels at such ratios but takes about ten times as long (it turns every byte
+// into a float first): a scene's pictures would hold up its first frame by a large fraction of a
+// second.
+void shrinkByWholeNumbers(const RgbaView& src, const RgbaTarget& dst, int kx, int ky) {
     // Palette pictures (all of the game's) are summed from a table of each colour's
     // alpha-weighted channels, without unpacking their rows.
     std::vector<std::uint32_t> weighted;
@@ -50,15 +63,15 @@
     std::vector<std::uint8_t> buffer(src.pixels || src.indices ? 0 : static_cast<std::size_t>(src.width) * 4);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(dst.width) * 4);
     std::uint32_t* const sumsEnd = sums.data() + sums.size();
-    const float inverseArea = 1.0f / static_cast<float>(k * k);
+    const float inverseArea = 1.0f / static_cast<float>(kx * ky);
     for (int d = 0; d < dst.height; ++d) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int r = 0; r < k; ++r) {
-            const int y = d * k + r;
+        for (int r = 0; r < ky; ++r) {
+            const int y = d * ky + r;
             if (src.indices) {
                 const std::uint8_t* p = src.indices + static_cast<std::ptrdiff_t>(y) * src.pitch;
                 for (std::uint32_t* sum = sums.data(); sum != sumsEnd; sum += 4)
-                    for (int i = 0; i < k; ++i, ++p) {
+                    for (int i = 0; i < kx; ++i, ++p) {
                         const std::uint32_t* w = &weighted[static_cast<std::size_t>(*p) * 4];
                         sum[0] += w[0], sum[1] += w[1], sum[2] += w[2], sum[3] += w[3];
                     }
@@ -66,7 +79,7 @@
             }
             const std::uint8_t* p = rgbaRow(src, y, buffer.data());
             for (std::uint32_t* sum = sums.data(); sum != sumsEnd; sum += 4)
-                for (int i = 0; i < k; ++i, p += 4) {
+                for (int i = 0; i < kx; ++i, p += 4) {
                     const std::uint32_t a = p[3];
                     sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
                 }
@@ -88,6 +101,17 @@
     }
 }
 
+// The largest whole number a side is shrunk by without stb: up to 16 each way a block's sums fit
+// in 32 bits (255 * 255 * 256).
+constexpr int maxWholeRatio = 16;
+
+// How many times the target size goes into the source size, 1 when they are equal; 0 when that is
+// not a whole number (growing included) or is more than maxWholeRatio.
+int wholeRatio(int sourceSize, int targetSize) {
+    const int k = sourceSize / targetSize;
+    return k <= maxWholeRatio && k * targetSize == sourceSize ? k : 0;
+}
+
 // Shrinking averages the area each target pixel covers (stb's box filter is exact coverage, also
 // for ratios that are not whole numbers); growing is bilinear (its triangle filter).
 stbir_filter filterFor(int sourceSize, int targetSize) {
@@ -97,14 +121,20 @@
 
 void resampleRgba(const RgbaView& src, const RgbaTarget& dst) {
     if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
-    const int k = src.width / dst.width;
-    // Up to 16 a block's sums fit in 32 bits (255 * 255 * 256).
-    if (k >= 2 && k <= 16 && src.width == dst.width * k && src.height == dst.height * k) {
-        shrinkByWholeNumber(src, dst, k);
+    // Each side has its own ratio: whole ones need neither stb nor the picture unpacked whole.
+    const int kx = wholeRatio(src.width, dst.width);
+    const int ky = wholeRatio(src.height, dst.height);
+    if (kx == 1 && ky == 1) {
+        copyRows(src, dst);
+        return;
+    }
+    if (kx > 0 && ky > 0) {
+        shrinkByWholeNumbers(src, dst, kx, ky);
         return;
     }
     const std::uint8_t* pixels = src.pixels;
     int pitch = src.pitch;
+    // For the other ratios stb needs the whole picture in memory as RGBA.
     std::vector<std::uint8_t> unpacked;
     if (src.indices || src.row) {
         pitch = src.width * 4;
